A multi-storey demo house that is wide but shallower than five cells gets no stairs, so nothing links its storeys, even when one of its long walls has room for a flight. Give such houses stairs when they are at least two cells deep, and leave the stairs of deeper houses unchanged.

buildHouse only ever asks for a flight that rises north: it passes false as the first argument of multi.stairs, starts at the left column of the bottom row, and requires cells.height() >= 5. Four pieces climb one storey, and the fifth cell is where one steps off. The width is never considered, so a house seven cells wide and three deep gets its second storey without any way up, although its north wall is long enough.

MultiBuilder::stairs already takes a west flag for a flight rising towards -x, so the missing direction needs only a choice in this file. I keep the northward flight as the first choice, because that leaves every house at least five cells deep as it is. Lowering the depth limit instead would push the flight through the back wall. The westward flight starts at the right end of the top row rather than the bottom row, because the door is in the middle of the south wall and a flight along that wall would stand right behind it. In a house one cell deep, those two rows are the same, so I require a depth of at least two.

Take cells QRect(-3, -1, 7, 3) with two storeys. At present the depth of 3 fails the check and no stairs are added. With the change, a flight starts at (3, -1) at z 0 and covers x from 3 down to 0, which leaves x -1 free to step off. The door is at (0, 2), and the cell inside it, (0, 1), stays clear. For QRect(-3, -2, 6, 5) the flight still starts at (-3, 2) and rises north, as now.

The 3 by 3 watchtower is too small in both directions and stays without stairs, but the comment that explains this by depth alone has to change. The keep and the large set also call buildHouse, so any wide, shallow, multi-storey house there gains stair components. The golden test covers the keep, whose hall is probably deep enough to be unaffected, but that still has to be checked. A test should pin down the 7 by 3 case, a 5 by 1 house without stairs, and an unchanged deep house.

@@ -5,6 +5,22 @@
  * ground is added before the house, and furniture after it, within the same builder.
  */
 #include "demomultis.h"
+
+namespace {
+
+// One flight from the storey at height z to the next, if the house has room: its four pieces and
+// the cell to step off onto need five cells in a row. A deep house climbs north along its west
+// wall, a shallow but wide one climbs west along its north wall. The latter needs a second row, or
+// the flight would block the door in the south wall.
+void addStairs(MultiBuilder &multi, const QRect &cells, int z)
+{
+    if (cells.height() >= 5)
+        multi.stairs(false, cells.left(), cells.bottom(), z, 4);
+    else if (cells.width() >= 5 && cells.height() >= 2)
+        multi.stairs(true, cells.right(), cells.top(), z, 4);
+}
+
+} // namespace
 
 void buildHouse(MultiBuilder &multi, const HouseStyle &style)
 {
@@ -18,10 +34,10 @@
         // Only the ground storey gets the door; upper storeys have closed walls.
         multi.walls(cells, z, style.walls, style.windowEvery,
                     storey == 0 ? std::optional<QPoint>(door) : std::nullopt);
-        // Stairs are added only below another storey and only when the house is at least 5 cells
-        // deep, so the 3-deep watchtower has four storeys but no stairs.
-        if (storey + 1 < style.storeys && cells.height() >= 5)
-            multi.stairs(false, cells.left(), cells.bottom(), z, 4);
+        // Stairs are added only below another storey and only where they fit, so the 3 by 3
+        // watchtower has four storeys but no stairs.
+        if (storey + 1 < style.storeys)
+            addStairs(multi, cells, z);
     }
     // The top sits one storey above the last: 4 storeys give z 80, where the watchtower's banner
     // stands.
